The tests for a preferences file that is a symbolic link only cover a start that finishes. Please also cover a start that ends early: the link must be back in its place, still naming the same file, with nothing extra left in the folder. Also check what the start reports about the link while it holds it, since a lost link would cost the user their own arrangement.

The existing link test creates a link, calls `keepAside(link)` and goes straight on to `start.keep()`. It therefore exercises only the start that finishes. `KeptCopies` also promises that a start ending early changes no file, and that something moved aside goes back where it was. For a link to a large file this matters most, because `keepAside` moves the link itself and leaves nothing in its place. If `undo()` failed to put it back, the user would find no preferences file at the next start, and this test would still pass.

The same test also never asks the start what it did. `keptAside` tells the run which files to write anew, and `movedAside` tells whether nothing is left in the file's place. I check both right after `keepAside`, before `keep()`, while the start still holds the link. `keptAside(link)` must be true for either target, while `movedAside(link)` must equal `target == large`. These two expectations fit into the existing loop without disturbing its later checks.

For the early end I prefer a separate test to a second loop over finished and unfinished starts inside the existing one. The checks there after `keep()` branch on the target and describe the final state of a finished start, so a further branch would make them harder to read. The new test uses the same two targets: a small file holding "damaged", and a sparse one of `DamagedFile::kCopyBytes + 1` bytes, just past the limit up to which the file a link names is copied. Comparing the folder's file names before and after catches both a leftover copy and a missing link. Comparing file contents would read the large file through two names and print megabytes on a failure, so I compare names only.

With the small target, the folder holds `small`, `large` and `Preferences-ZTK.prf`. After `keepAside` there is one more name, that of the copy, and after `undo()` the three names must be back. With the large target the number of names stays the same, but the link's name is replaced by the name it was moved to, until `undo()` restores it. That is why I also expect the names to differ from `before` while the link is held: otherwise a `keepAside` that did nothing would satisfy the test. Today neither sequence is run on a link, so neither result is pinned.

The names alone would not notice a link replaced by a plain file, so the test also expects `symLinkTarget()` to return the original target after `undo()`. I do not check the inode of the restored link, because the interface promises its place and not how it gets there. Removing the link at the end of each pass lets the next target reuse the same path. The expectations follow what the header of `KeptCopies` states; I infer from it, and have not confirmed, that `undo()` treats a moved link like a moved file.

@@ -175,6 +175,8 @@
         ASSERT_TRUE(QFile::link(target, link));
         KeptCopies start;
         const QString kept = start.keepAside(link);
+        EXPECT_TRUE(start.keptAside(link));
+        EXPECT_EQ(start.movedAside(link), target == large);
         start.keep();
         ASSERT_FALSE(kept.isEmpty());
         if (target == small) {
@@ -190,6 +192,37 @@
     }
 }
 
+// A start that ends before it has finished leaves a link as it found it: the
+// copy of a small file goes again, and a link moved aside goes back to its
+// place, still naming the same file.
+TEST(KeptCopies, AStartThatDoesNotFinishLeavesALinkInItsPlace) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString small = dir.filePath("small");
+    const QString large = dir.filePath("large");
+    ASSERT_TRUE(TestFiles::write(small, "damaged"));
+    {
+        QFile file(large);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(DamagedFile::kCopyBytes + 1));
+    }
+    const auto names = [&dir] {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    };
+    const QString link = dir.filePath("Preferences-ZTK.prf");
+    for (const QString& target : {small, large}) {
+        SCOPED_TRACE(target.toStdString());
+        ASSERT_TRUE(QFile::link(target, link));
+        const QStringList before = names();
+        KeptCopies start;
+        ASSERT_FALSE(start.keepAside(link).isEmpty());
+        EXPECT_NE(names(), before);
+        start.undo();
+        EXPECT_EQ(names(), before);
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+        ASSERT_TRUE(QFile::remove(link));
+    }
+}
+
 // The copies of one file stay bounded in bytes as in number: the oldest go
 // once the newest fill kKeptBytes. The copy just made stays, however large.
 TEST(KeptCopies, TheCopiesStayBoundedInBytes) {
